When the mail server refuses something with a reply of several lines, the failure text carries just the last line. The reason often stands in the earlier ones, so the office reads a closing remark instead of the cause. The failure should give the reply's lines as one readable text, kept to a reasonable length. One-line refusals and accepted replies should read as they do today.

The header callback receives a reply one line at a time. In the present code, the test `continued || line.startsWith("221")` returns before any reply text is stored, so a line such as "550-..." leaves no trace. `refusal` therefore holds only the closing line of the reply. Servers tend to put the explanation first and a contact or a pointer last, so the closing line is often the least useful one. `refusal` is there to explain a failure, and it probably ends up in the text of the thrown error, so the loss reaches whoever has to fix the problem.

I collect the lines of a refusal in a separate `refusalSoFar` and move the result into `refusal` only when the final line arrives. Appending straight to `refusal` would be shorter, but a connection that drops halfway through a reply would then leave a partial refusal where today there is none. Code that decides whether the server refused the message probably tests that field for emptiness, so it should keep meaning a complete reply. The joined text also still starts with the three-digit code, which any check for a 421 needs.

Plain concatenation would read badly, because each line repeats the reply code and often the enhanced status code too. Take "550-5.7.1 Message refused by policy" followed by "550 5.7.1 Contact the administrator". Today `refusal` becomes "550 5.7.1 Contact the administrator". With the new code it becomes "550 5.7.1 Message refused by policy Contact the administrator". The status code is dropped from a later line only if it matches the first word kept after the reply code and that word has a dot as its second character. An ordinary word that two lines happen to share is therefore kept. A single line such as "550 No such user" is stored exactly as it is now.

The length needs a limit, since the text is meant for a person and a server may send many lines. A continued line is skipped when it would take the sum of the collected text and that line past 1000 bytes. The final line is always added, so what is shown today cannot disappear because of the limit. Skipping whole lines also avoids cutting a UTF-8 character in half. Positive replies keep their behaviour: continued ones store nothing but a STARTTLS offer, and a final one clears the refusal and becomes `accepted`. It now clears any half-collected refusal as well. Lines starting with 221 are still ignored.

A test should have the server refuse a recipient with the two-line reply above and check that the error contains both sentences, with "5.7.1" appearing once. Other useful cases are a one-line refusal, a reply whose continued lines exceed the limit but whose last line still appears, and a multi-line positive reply that leaves only its last line in `accepted`.

@@ -46,10 +46,32 @@
     return static_cast<size_t>(length);
 }
 
+// A refusal's lines before its last are left out past this length in bytes.
+constexpr qsizetype longestRefusal = 1000;
+
+// Joins one more line to a refusal. The reply code, and the enhanced status
+// code (5.7.1) that the lines repeat, stand only once.
+void addRefusalLine(QByteArray &refusal, const QByteArray &line)
+{
+    if (refusal.isEmpty()) {
+        refusal = line;
+        if (line.size() > 3 && line.at(3) == '-')
+            refusal[3] = ' ';
+    } else {
+        const QByteArray status = refusal.mid(4).split(' ').first() + ' ';
+        QByteArray text = line.mid(4).trimmed() + ' ';
+        if (status.size() > 2 && status.at(1) == '.' && text.startsWith(status))
+            text.remove(0, status.size());
+        refusal.append(' ').append(text.trimmed());
+    }
+    refusal = refusal.trimmed();
+}
+
 // The server's replies as libcurl hands them to the header callback, one
 // line at a time.
 struct Replies {
-    QByteArray refusal;    // the last refusal (4xx, 5xx), to explain a failure
+    QByteArray refusalSoFar;   // the lines of a refusal whose last is yet to come
+    QByteArray refusal;    // the last refusal (4xx, 5xx), its lines joined, to explain a failure
     QByteArray accepted;   // the last positive reply but the QUIT's 221
     bool offersStartTls = false;   // a line of the EHLO reply names STARTTLS
 };
@@ -65,11 +87,15 @@
     auto *replies = static_cast<Replies *>(userData);
     if (line.startsWith("250") && line.mid(4).trimmed().toUpper() == "STARTTLS")
         replies->offersStartTls = true;
-    if (continued || line.startsWith("221"))
+    if (line.startsWith("221"))
         return length;
     if (line.startsWith('4') || line.startsWith('5')) {
-        replies->refusal = line;
-    } else {
+        if (!continued || replies->refusalSoFar.size() + line.size() <= longestRefusal)
+            addRefusalLine(replies->refusalSoFar, line);
+        if (!continued)
+            replies->refusal = std::exchange(replies->refusalSoFar, QByteArray());
+    } else if (!continued) {
+        replies->refusalSoFar.clear();
         replies->refusal.clear();
         replies->accepted = line;
     }
